The vendor system never says that the device is online over Bluetooth. ConnectionStatus has a bluetooth case, but a machine whose only network link is a Bluetooth tether is reported as wifi, so the analytics data records the wrong kind of link. When reachability comes from the host's own interfaces, and every interface that provides it is a Bluetooth network interface, connection() should answer bluetooth. Mixed links, cellular, offline and unknown should be reported as they are today, and so should reachability flags that a host app or a test has fixed. connectionStatus() should keep its present answers for the same flags.

At present connection() makes a reachability reference for the zero address, answers unknown when there is none, and otherwise returns whatever connectionStatus makes of the flags. The comment in connectionStatus states the rule plainly: reachable plus WWAN gives cellular, and any other reachable link gives wifi. So wifi is really the answer for everything that is online and not cellular. ConnectionStatus also has a bluetooth case, which isOnline counts as online, yet this path cannot produce it.

The cause is the input, not the mapping. The reachability word has bits for reachable, connection required, WWAN and a few others, but none for Bluetooth. No rearrangement of the tests inside connectionStatus could recover that fact. The comment there should say so, so that the next reader does not look for a missing branch. The function itself has to stay as it is, because tests already pin its results, for example unknown for no flags and offline for 0.

The missing fact does exist on the host, in the names of its network interfaces. Reachability already works this way for cellular: the host's flags are derived from getifaddrs, and IsWWAN is set when every usable interface has a modem name such as wwan or ppp. Linux names its Bluetooth network interfaces with the prefix bnep, so the same kind of test works for Bluetooth. I can do this with getifaddrs in the anonymous namespace, without asking any other part of the program to change.

The alternative is to invent a private Bluetooth bit and let it travel through the flags. I reject that because the flag values mirror the platform's, and a made-up bit would reach every other reader of reachability. Changing the signature of connectionStatus is no better, since it is a free function that tests call with flags alone. Refining the answer in connection(), after the flags have been mapped, keeps the new knowledge in the one place that needs it.

The refinement must apply only when the flags really describe this machine. A host app or a test can fix the flags in the device profile, and then the machine's interfaces have nothing to do with the answer. I therefore check that currentReachabilityFacts().source is Source::host before I look at any interface. I also look only when the mapped status is wifi. Cellular, offline and unknown are returned at once, and an unavailable reference still leaves through the earlier return.

Which interfaces count matters as much as the name test. I follow the documented rule for the host's flags: up and running, not loopback, and holding either an IPv4 address or an IPv6 address that is not link-local. Otherwise an idle Ethernet port, or an interface with only a link-local address, would hide a Bluetooth tether that carries all the traffic. getifaddrs lists one entry per address and may give an entry with no address at all, so ifa_addr needs a null check before its family is read. The IPv6 address is copied into a sockaddr_in6 with memcpy, which avoids reading it through a pointer of another type.

Take a laptop whose only usable interface is bnep0 with an IPv4 address. Its flags are 2, which is Reachable alone. Today connectionStatus turns that into wifi and connection() returns it. With the refinement the mapped status is still wifi, the source is the host, the single counted interface starts with bnep, and the answer becomes bluetooth. If eth0 is also up with an address, the flags are still 2, but the loop meets a name without the prefix and the answer stays wifi. If a test fixes the flags to 2 on the first laptop, the source is fixed and the answer stays wifi as well.

Failures should fall back to the present answer. If getifaddrs fails, the helper returns false and wifi stands. The flags and the interface list are two separate reads, so the link may drop between them; an empty list must therefore not count as all Bluetooth, which is why the loop records whether it found anything. The list is freed through a unique_ptr, so the early return inside the loop does not leak it. The price is a second walk over the interfaces for each query that maps to wifi, which is small, and caching it would risk a stale answer.

A test should fix the flags to Reachable and expect wifi from connection() whatever interfaces the machine has, then fix Reachable with IsWWAN and expect cellular, and make reachability unavailable and expect unknown. The positive case needs a real bnep interface, so it probably has to be checked by hand or in a network namespace. I also still have to check that whatever writes the connection into events has a place for bluetooth; since the case is part of the shared enum, it probably does.

@@ -2,12 +2,23 @@
  * Supplies the iOS facts about the device, its screen, its user agent and its network link that
  * VendorSystem asks for, together with the plugins this platform needs. A factory registered when
  * the library loads makes an iOSVendorSystem on demand. Most answers come from the stored UIDevice
- * or from the shared device profile.
+ * or from the shared device profile; the connection also looks at the names of the host's network
+ * interfaces, to tell Bluetooth from wifi.
  */
 #include "Analytics/Plugins/iOSVendorSystem.h"
 
+#include <cstring>
+#include <memory>
+#include <string_view>
+
+#include <ifaddrs.h>
+#include <net/if.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+
 #include "Analytics/Plugins/DeviceToken.h"
 #include "Analytics/Plugins/iOSLifecycleMonitor.h"
+#include "Platform/Support/DeviceProfile.h"
 #include "Platform/Support/SharedDeviceProfile.h"
 #include "Platform/SystemConfiguration/SCNetworkReachability.h"
 #include "Platform/UIKit/UIScreen.h"
@@ -21,6 +32,41 @@
 // The library registers the platform's vendor system as soon as it is loaded, so the first
 // read of VendorSystem::current() anywhere already gets it.
 const bool registeredAtLoad = VendorSystem::registerFactory(makeCurrent);
+
+// Linux names its Bluetooth network interfaces "bnep0", "bnep1" and so on.
+constexpr std::string_view bluetoothInterfacePrefix = "bnep";
+
+struct InterfaceListDeleter {
+    void operator()(ifaddrs* list) const { ::freeifaddrs(list); }
+};
+
+// Whether the host's reachability counts this entry: up and running, not loopback, with an IPv4
+// address or a non-link-local IPv6 address.
+bool providesReachability(const ifaddrs& entry) {
+    constexpr unsigned int upAndRunning = IFF_UP | IFF_RUNNING;
+    if ((entry.ifa_flags & upAndRunning) != upAndRunning) return false;
+    if ((entry.ifa_flags & IFF_LOOPBACK) != 0 || entry.ifa_addr == nullptr) return false;
+    if (entry.ifa_addr->sa_family == AF_INET) return true;
+    if (entry.ifa_addr->sa_family != AF_INET6) return false;
+    sockaddr_in6 address{};
+    std::memcpy(&address, entry.ifa_addr, sizeof(address));
+    return !IN6_IS_ADDR_LINKLOCAL(&address.sin6_addr);
+}
+
+// True when there is at least one interface that provides reachability and all of them are
+// Bluetooth; false when the interfaces cannot be listed.
+bool hostIsOnlineOverBluetoothOnly() {
+    ifaddrs* list = nullptr;
+    if (::getifaddrs(&list) != 0) return false;
+    const std::unique_ptr<ifaddrs, InterfaceListDeleter> interfaces(list);
+    bool found = false;
+    for (const ifaddrs* entry = interfaces.get(); entry != nullptr; entry = entry->ifa_next) {
+        if (!providesReachability(*entry)) continue;
+        if (!std::string_view(entry->ifa_name).starts_with(bluetoothInterfacePrefix)) return false;
+        found = true;
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -63,7 +109,8 @@
 ConnectionStatus connectionStatus(std::optional<std::uint32_t> flags) {
     // No flags means the link could not be read. A link that is unreachable, or that needs a
     // connection first, counts as offline before the cellular bit is looked at. So reachable plus
-    // WWAN gives cellular, and any other reachable link gives wifi.
+    // WWAN gives cellular, and any other reachable link gives wifi. The flags have no bit for
+    // Bluetooth; connection() tells it apart by the host's interfaces.
     if (!flags) return ConnectionStatus::unknown;
     const bool reachable = (*flags & platform::kSCNetworkReachabilityFlagsReachable) != 0;
     const bool needsConnection = (*flags & platform::kSCNetworkReachabilityFlagsConnectionRequired) != 0;
@@ -77,7 +124,12 @@
     // is unknown.
     const auto reachability = platform::SCNetworkReachability::createWithZeroAddress();
     if (!reachability) return ConnectionStatus::unknown;
-    return connectionStatus(reachability->flags());
+    const ConnectionStatus status = connectionStatus(reachability->flags());
+    if (status != ConnectionStatus::wifi) return status;
+    // Flags fixed by a host app or a test say nothing about this machine's interfaces, so they
+    // are taken as they are.
+    if (platform::currentReachabilityFacts().source != platform::ReachabilityFacts::Source::host) return status;
+    return hostIsOnlineOverBluetoothOnly() ? ConnectionStatus::bluetooth : status;
 }
 
 std::vector<std::shared_ptr<Plugin>> iOSVendorSystem::requiredPlugins() const {
